The opening comment of the Qt Hungarian test promises that the PDF save of the preview speaks Hungarian, but the captions the test refuses cover only opening a file: Open is on the list and Save is not. A save dialog whose button stayed English would go unnoticed. Please cover the non-native file dialog in save mode too: no English captions, its location label and save button in Qt's Hungarian, and a screenshot beside the existing ones. The existing checks on the opening dialog and the message box must remain as strict as they are.

The opening comment names two uses of the file dialog, the picture chooser and the PDF save of the preview, and says that both are in Hungarian once the translation is installed. The refused captions in the file dialog check are "Look in:", "File name:", "Files of type:", "&Open", "Open" and "Cancel". That is the vocabulary of a dialog that opens a file. Save is missing in either form, so half of what the comment promises has no check behind it.

The gap matters because the accept button is where the two modes differ most for the user. The labels are probably shared between the modes, so the existing check already says something about them. The save button has its own source text in Qt, and a translation can cover "&Open" and still lack "&Save". Only a dialog that is really in save mode can show that.

Take a dialog whose visible texts are "Hely:", "&Save" and "Mégse". Under the present list none of the six captions matches, so the refusals all pass although the button is English. With "&Save" among the refused captions, the check fails and its message reads "&Save in Hely:|&Save|Mégse", which names both the culprit and everything that was shown. If the button reads "Mentés" or carries a mnemonic somewhere in that word, neither "&Save" nor "Save" matches and the refusals pass.

I give save mode a test of its own instead of switching the existing dialog to AcceptSave halfway through. The present test already covers a file dialog and a message box in one body, and a third dialog would make it harder to tell which one failed. A mode switch would also test a dialog that changes under the user, while a save dialog is normally set up before it is shown. The existing test keeps its name, so anything that selects it by name still finds it.

The new test needs the same two steps as the existing one: collect the visible labels and button texts, then refuse a list of English captions. The refusal loop already stands twice, once for the file dialog and once for the message box, with the same failure message. A third copy would be one too many, so I move the collecting into VisibleTexts and the refusing into ExpectNoneOf. VisibleTexts keeps the order of labels first and then ButtonTexts, and it still skips hidden labels. ExpectNoneOf keeps the message format, so a failure reads as it does today. The message box still passes only its button texts, because its list is about buttons.

The comment above the present loop says that the mnemonic form and the plain form of each caption are refused. That is not what the list does: only Open appears in both forms, while "File name:" and "Cancel" appear once. Since the comparison is on whole strings, "&Open" and "Open" really are different entries. I put that rule on the helper and say at the call that it is Open that comes in both forms. The captions themselves stay exactly as they are.

Refusing English is not enough for the save button, because a button with an empty or unexpected text would pass too. So the new test also expects the translations of "Look in:" and "&Save" from the QFileDialog context among the visible texts. On its own that has the weakness which the existing comment describes: if translate hands back its input, an untranslated dialog contains it as well. For "&Save" left in English, translate returns "&Save" and the contains check is satisfied. The inequality check beside it fails in that case, so the two belong together for each text.

The state of the dialog needs some care. As far as I know Qt's non-native dialog, it turns the accept button of a save dialog into an opening one while the typed name is that of a folder. The test therefore suggests a PDF name in a fresh temporary folder, where nothing of that name exists, and uses AnyFile because a file to be saved need not exist yet. Both forms of Open are on the save list as well, so a button that offers opening in English is refused too. The native dialog stays switched off, since the texts are read from Qt widgets.

Each test has to stand alone, because a runner may start them in separate processes. The save test therefore calls InstallQtHungarian itself and stops with the package name when the translation is absent. In a shared process this is simply a further call, and the function is documented to install once and report whether the translation was found.

I leave exact Hungarian wording out of the expectations. The header mentions words such as "Hely" and "Mégse", but Qt's translators may reword them, and comparing with translate follows such a change while still catching English. The save dialog also gets its own screenshot under a separate name, so it does not overwrite the existing ones. The opening comment then has to say that each dialog has one, since "both" no longer fits three pictures.

@@ -1,7 +1,7 @@
 // Qt's own dialogs in Hungarian once the program has installed Qt's
-// translation: the non-native file dialog (the picture chooser, the PDF save
-// of the preview) and a message box's standard buttons. Screenshots of both
-// go to build/screenshots/.
+// translation: the non-native file dialog, opening (the picture chooser) and
+// saving (the PDF save of the preview), and a message box's standard buttons.
+// A screenshot of each goes to build/screenshots/.
 
 #include "TestDatabase.h"
 #include "foundation/gui/QtTranslations.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // gtest calls this overload when a QString shows up in a failed assertion, so the message prints
 // the text in quotes rather than as bytes.
@@ -43,6 +44,23 @@
     return texts;
 }
 
+// What a user reads on the dialog: its visible labels first, then its push buttons.
+QStringList VisibleTexts(QWidget* w) {
+    QStringList texts;
+    for (const QLabel* label : w->findChildren<QLabel*>())
+        if (label->isVisible())
+            texts << label->text();
+    return texts + ButtonTexts(w);
+}
+
+// Refuses the given English captions among the texts. They are compared whole, so a caption that
+// may show with or without its mnemonic has to be given in both forms.
+void ExpectNoneOf(const QStringList& texts, std::initializer_list<const char*> captions) {
+    for (const char* english : captions)
+        EXPECT_FALSE(texts.contains(QLatin1String(english)))
+            << english << " in " << texts.join('|').toStdString();
+}
+
 TEST(QtHungarian, FileDialogAndMessageBoxSpeakHungarian) {
     // Every later check needs the translation loaded, so a failure here stops the test and names
     // the package to install.
@@ -60,16 +78,9 @@
     // Runs the pending show and layout events so the labels count as visible before isVisible
     // filters them.
     QApplication::processEvents();
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->isVisible())
-            labels << label->text();
-    const QStringList texts = labels + ButtonTexts(&dialog);
-    // Both the mnemonic form and the plain form of each English caption are refused, since the
-    // dialog may use either.
-    for (const char* english : {"Look in:", "File name:", "Files of type:", "&Open", "Open", "Cancel"})
-        EXPECT_FALSE(texts.contains(QLatin1String(english)))
-            << english << " in " << texts.join('|').toStdString();
+    const QStringList texts = VisibleTexts(&dialog);
+    // The accept button may carry a mnemonic or not, so Open is refused in both forms.
+    ExpectNoneOf(texts, {"Look in:", "File name:", "Files of type:", "&Open", "Open", "Cancel"});
     EXPECT_TRUE(texts.contains(QCoreApplication::translate("QFileDialog", "Look in:")));
     // Guards the check above: if translate handed back the English text unchanged, that check
     // would pass on an untranslated dialog.
@@ -83,9 +94,7 @@
     box.show();
     QApplication::processEvents();
     const QStringList buttons = ButtonTexts(&box);
-    for (const char* english : {"&Yes", "&No", "Cancel", "Yes", "No"})
-        EXPECT_FALSE(buttons.contains(QLatin1String(english)))
-            << english << " in " << buttons.join('|').toStdString();
+    ExpectNoneOf(buttons, {"&Yes", "&No", "Cancel", "Yes", "No"});
     // Three standard buttons were asked for, so exactly three visible texts show that none went
     // missing while being translated.
     EXPECT_EQ(buttons.size(), 3);
@@ -93,5 +102,32 @@
     box.reject();
 }
 
+TEST(QtHungarian, SaveDialogSpeaksHungarian) {
+    ASSERT_TRUE(InstallQtHungarian()) << "qt6-translations-l10n is not installed";
+
+    // The folder stays empty, so the suggested name cannot be that of a subfolder, for which the
+    // accept button would offer opening instead of saving.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFileDialog dialog(nullptr, QStringLiteral("Mentés PDF-fájlba"), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(QStringLiteral("elonezet.pdf"));
+    dialog.show();
+    QApplication::processEvents();
+    const QStringList texts = VisibleTexts(&dialog);
+    ExpectNoneOf(texts, {"Look in:", "File name:", "Files of type:", "&Save", "Save", "&Open", "Open",
+                         "Cancel"});
+    for (const char* english : {"Look in:", "&Save"}) {
+        const QString hungarian = QCoreApplication::translate("QFileDialog", english);
+        EXPECT_TRUE(texts.contains(hungarian)) << english << " in " << texts.join('|').toStdString();
+        // A text that translate hands back in English would be found on an untranslated dialog too.
+        EXPECT_NE(hungarian, QString::fromLatin1(english));
+    }
+    Shoot(&dialog, QStringLiteral("qt-save-dialog-hu"));
+    dialog.reject();
+}
+
 } // namespace
 } // namespace kml
